The read tests for the edit keys exercise only GetValue. The other two ways of reading a setting, GetValues for several keys at once and CurrentEdit for the value as an edit, have no coverage here, so a wrong order, a lost refusal or an edit that sets something else would go unnoticed. Please cover both. GetValues should answer as GetValue does, also with an invalid key among the keys. CurrentEdit should refuse invalid keys, restore the setting it was read from, and take part in the full round trip beside the printed texts.

The header comment of this test file says that it tests GetValue, the read side of the edit keys. The read side is wider than that: edits.h also declares GetValues, which reads several keys under one hold of the model lock, and CurrentEdit, which returns the current value of a key as the edit that sets it. The checks I am about to change ask only GetValue, both in the refusal test and in the round trip.

That matters because the two other functions can fail in ways GetValue cannot. GetValues returns a plain vector of ValueText with no key attached, so its caller has to match answers to keys by position. If a refused key were skipped, every later answer would belong to the wrong key. CurrentEdit returns a number in device units, which no check of a printed text looks at.

I start with the refusals. At present the directly built key is EditKey{EditKind::Mix, 0, 12}, a 13th input, and only GetValue is asked about it. I turn this into a short list of invalid keys: that one, band index 31, channel 6 and channel -1. The documented ranges are channel 0..5, band 0..30 and input 0..11, so each of these lies just outside a bound. For each key I expect GetValue to report not ok and CurrentEdit to return nullopt, which is what the header promises for an invalid key.

For GetValues, the strongest expectation that needs no new knowledge is agreement with GetValue. I take AllEditKeys, insert the invalid mix key at position 1, read everything in one call and compare ok, text and error of each answer with what GetValue says for the same key. The size comes first, as an ASSERT_EQ, because the loop indexes both vectors and must not run past a short result.

Putting the invalid key near the front is deliberate. If GetValues dropped it, the size check would fail. If it stopped at the first refusal and filled the rest with empty answers, nearly every following comparison would fail. At the end of the list, the second mistake would pass unseen. The test also sets ch1.delay to 120 and ch3.mix.5 to 33 beforehand, so that at least these values are chosen by the test and probably differ from their neighbours on other channels.

An empty key list gets one line of its own: it should give an empty result. I do not try to test that the values belong to the same moment. That would need a second thread competing for g_csModel, and a test of that kind either depends on timing or needs hooks that do not belong in this file.

For CurrentEdit there are two questions. The first is whether the edit really carries the value. Applying an edit to a model that already has that value cannot fully answer this, because an edit that did nothing would pass as well. So I add a test that reads the edits, changes the same settings to something else, and then applies the edits that were read earlier.

Take ch1.delay in that test. It is set to 120, and Get returns "120". CurrentEdit is read for it, then the delay is set to 333, and the test requires that Get no longer returns "120". After ApplyEdits with the saved edit, Get must return "120" again. If CurrentEdit put the value in a wrong unit, the final comparison would show it. The present tests have no check that would notice, because none of them asks CurrentEdit anything.

The other keys in that test are a channel gain, a band frequency, a channel name and the master volume. The name is there because it travels in the text field of Edit and not in value, so it covers the other half of the struct. The master volume is a system key, not a channel key. I leave out band gain and bypass, since ApplyEdits documents an ordering between them, and the round trip is the better place for those. I compare texts and not the whole parameter image here, because I have not checked what a longer name leaves behind in its 8-byte field.

The second question is breadth, and the round trip already has the right frame for it. It builds two commands from the printed texts, since Q and bandwidth of one band may not appear in the same command, and it skips the keys that fixed names. I collect the edits from CurrentEdit in the same loop, after the same skip and with the same split. ApplyEdits repeats the checks of ParseEdits, so a single command with all the edits would probably be refused for the same reason as one with all the texts.

One could instead compare the value of each CurrentEdit with the value ParseEdit gives for the printed text. I prefer to apply the edits. Equality of two numbers would tie the test to how Edit encodes a setting, while the thing that counts is that applying the edit leaves the texts, g_CurImage and g_SysSettings unchanged. The round trip already compares exactly these three after each command.

Since that comparison now has to run after four commands and not two, I move it into a local lambda, expectUnchanged. It reads the same keys and makes the same three comparisons as the loop body does now, so nothing is loosened. A failure inside the lambda would always point at the same line, so each loop sets a SCOPED_TRACE that says whether texts or edits were being set back.

The edits are read together with the texts, before any command runs, so both describe the same state. If a text command disturbed a setting, the check right after it reports that. The later edit commands would then put the old value back or fail in their turn, but they cannot hide the first failure. The ASSERT_TRUE on each optional stops the test before an empty one is dereferenced, and it names the key.

One promise of CurrentEdit stays outside these tests: nullopt for a crossover slope code that the family's list has no label for. Reaching it means planting a raw code in the image and loading it, and whether loading keeps such a code still has to be checked. The header comment and the comment above the round trip have to follow the wider scope. The latter also speaks of one command, which is already inaccurate, because the loop sends two. The new code needs the cstddef and optional headers, and no production code changes.

@@ -1,11 +1,14 @@
 /*
- * Tests GetValue, the read side of the edit keys. Each value must print with a unit and precision
- * that Set accepts again, and unknown keys must be refused. In the full round trip, the printed
- * text of every key is set back, and the model, the parameter image and the system settings must
- * all stay unchanged.
+ * Tests the read side of the edit keys: GetValue, GetValues and CurrentEdit. Each value must print
+ * with a unit and precision that Set accepts again, GetValues must agree with GetValue, and unknown
+ * keys must be refused. In the full round trip, the printed texts and then the edits CurrentEdit
+ * gives are set back, and the model, the parameter image and the system settings must all stay
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,12 +74,65 @@
     const ValueText v = GetValue(*model, "ch1.volume");
     EXPECT_FALSE(v.ok);
     EXPECT_EQ(v.error, "unknown key 'ch1.volume'");
-    // Keys built directly are checked too; mix index 12 would be a 13th input.
-    EXPECT_FALSE(GetValue(*model, EditKey{EditKind::Mix, 0, 12}).ok);
-}
-
-// Everything `get` prints, set back in one command, leaves the model and the
-// image exactly as they were.
+    // Keys built directly are checked too: a 13th input, a 32nd band and channels outside 0..5.
+    for (const EditKey& key : {EditKey{EditKind::Mix, 0, 12}, EditKey{EditKind::BandGain, 0, 31},
+                               EditKey{EditKind::ChannelGain, 6, 0},
+                               EditKey{EditKind::ChannelGain, -1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "channel " << key.channel << ", index " << key.index);
+        EXPECT_FALSE(GetValue(*model, key).ok);
+        EXPECT_FALSE(CurrentEdit(*model, key).has_value());
+    }
+}
+
+TEST_F(GetTest, GetValuesAnswersEachKeyAsGetValueDoes) {
+    SetOk({{"ch1.delay", "120"}, {"ch3.mix.5", "33"}});
+    // The invalid key near the front must be refused in its place and not disturb the keys after it.
+    std::vector<EditKey> keys = AllEditKeys();
+    keys.insert(keys.begin() + 1, EditKey{EditKind::Mix, 0, 12});
+    const std::vector<ValueText> values = GetValues(*model, keys);
+    ASSERT_EQ(values.size(), keys.size());
+    EXPECT_FALSE(values[1].ok);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const ValueText single = GetValue(*model, keys[i]);
+        EXPECT_EQ(values[i].ok, single.ok) << "key " << i;
+        EXPECT_EQ(values[i].text, single.text) << "key " << i;
+        EXPECT_EQ(values[i].error, single.error) << "key " << i;
+    }
+    EXPECT_TRUE(GetValues(*model, {}).empty());
+}
+
+TEST_F(GetTest, CurrentEditRestoresTheSettingItWasReadFrom) {
+    const KeyValues first{{"ch1.gain", "-7dB"},
+                          {"ch1.delay", "120"},
+                          {"ch1.eq3.freq", "123Hz"},
+                          {"ch1.name", "Sub"},
+                          {"master", "-15dB"}};
+    SetOk(first);
+    std::vector<Edit> edits;
+    for (const auto& [name, text] : first) {
+        EXPECT_EQ(Get(name), text) << name;
+        const std::optional<EditKey> key = ParseEditKey(name);
+        ASSERT_TRUE(key.has_value()) << name;
+        const std::optional<Edit> edit = CurrentEdit(*model, *key);
+        ASSERT_TRUE(edit.has_value()) << name;
+        edits.push_back(*edit);
+    }
+    // Every setting moves away first, so an edit that does nothing cannot pass.
+    SetOk({{"ch1.gain", "-20"},
+           {"ch1.delay", "333"},
+           {"ch1.eq3.freq", "2000"},
+           {"ch1.name", "Tw L"},
+           {"master", "-30"}});
+    for (const auto& [name, text] : first)
+        EXPECT_NE(Get(name), text) << name;
+    const std::vector<std::string> errors = ApplyEdits(*model, cmd, false, edits).errors;
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    for (const auto& [name, text] : first)
+        EXPECT_EQ(Get(name), text) << name;
+}
+
+// What `get` prints, and what CurrentEdit reads, leaves the model and the
+// image exactly as they were when it is set back.
 TEST_F(GetTest, EveryValueReadsBackToTheSameSetting) {
     for (int c = 1; c <= 6; ++c) {
         // The start-up limiter bytes lie outside the field's range.
@@ -125,6 +181,8 @@
     // One command may not give both Q and bandwidth of the same band. So bandwidth keys go in
     // their own command, and every other key goes in the first.
     KeyValues withQ, withBandwidth;
+    // The same two commands as edits read directly from the model.
+    std::vector<Edit> editsWithQ, editsWithBandwidth;
     std::vector<std::string> before;
     // before holds the text of every key, fixed keys included, so the comparison also covers the
     // channel 6 values that are not set back.
@@ -134,16 +192,29 @@
         if (fixed(key)) continue;
         (key.kind == EditKind::BandBandwidth ? withBandwidth : withQ)
             .emplace_back(EditKeyName(key), value);
-    }
-    // The check runs after each command, not only at the end.
-    for (const KeyValues& command : {withQ, withBandwidth}) {
-        SetOk(command);
+        const std::optional<Edit> edit = CurrentEdit(*model, key);
+        ASSERT_TRUE(edit.has_value()) << EditKeyName(key);
+        (key.kind == EditKind::BandBandwidth ? editsWithBandwidth : editsWithQ).push_back(*edit);
+    }
+    const auto expectUnchanged = [&] {
         std::vector<std::string> after;
         for (const EditKey& key : AllEditKeys())
             after.push_back(GetValue(*model, key).text);
         EXPECT_EQ(after, before);
         EXPECT_EQ(g_CurImage, image);
         EXPECT_EQ(g_SysSettings, sys);
+    };
+    // The check runs after each command, not only at the end.
+    for (const KeyValues& command : {withQ, withBandwidth}) {
+        SCOPED_TRACE("printed texts set back");
+        SetOk(command);
+        expectUnchanged();
+    }
+    for (const std::vector<Edit>& edits : {editsWithQ, editsWithBandwidth}) {
+        SCOPED_TRACE("current edits set back");
+        const std::vector<std::string> errors = ApplyEdits(*model, cmd, false, edits).errors;
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        expectUnchanged();
     }
 }
 
